SplitEditor states several small rules more than once. The "call done if it is callable" step appears in two forms, the newline join that fills the rules fields is written out twice, and save() builds the complete settings once to compare them and again to store them. settings() also fills a mutable local one assignment at a time. Please simplify this so that each rule is stated once and save() compares and stores the same settings value. Nothing may change for the page: the same edits count as changes, and done is called in the same cases.

The duplication that matters most is in save(). It first asks changedFromStored(), which calls settings(), dumps the result to JSON and compares that with the dump of _app.split(). If the two differ, save() calls settings() again to get the value it passes to storeThenReport. The value that was compared and the value that is stored are therefore separate objects. They are equal today only because no code between the two calls alters the editor's members.

That is not a bug, since everything between the two calls is synchronous. It is awkward, though, because the reader has to establish that fact before trusting that the store receives what was compared. It also repeats work. When something has changed, settings() runs twice and each run calls fieldLines for both _rules and _proxyRules, which makes four calls where two are enough.

I want save() to take one snapshot, compare it and then move it into the coroutine. changedFromStored() is public and has to keep its meaning, so the comparison itself needs a place that both functions can use. A file-local function over two SplitSettings does that: changedFromStored() passes it settings(), and save() passes it the snapshot. The class declaration stays as it is, which matters because the header is outside this change.

SplitSettings has a defaulted operator==, and using it instead of two JSON dumps is tempting. I leave that alone. The two tests agree only if toJson() represents every member without normalising or omitting anything. That is probably so, but it would have to be checked, and a different answer would change when a store happens. The comparison therefore keeps the JSON form and only moves to one place.

The completion callback is the second repetition. storeThenReport tests done.isCallable() and calls done, while save() makes the same test on its const reference and then copies the value with QJSValue(done) in order to call it. A helper that takes the QJSValue by value covers both cases, and the odd-looking copy at the call site goes away. The owner check must stay outside the helper and come first: if the editor has been deleted during the store, done is not examined at all, exactly as now.

The third repetition is the join with QLatin1Char('\n') in the constructor, once for rules and once for proxyRules. It is the counterpart of fieldLines, which settings() uses to turn the text back into a list. Giving the join a name next to the other helpers makes that pairing visible. fieldLines is declared in view_logic.h, which might look like the natural home for its counterpart, but only this constructor needs it here, so a file-local function is enough.

settings() itself can become a single return expression. SplitSettings has only public members and no declared constructors, so it is an aggregate, and designated initializers work on it. The project already needs C++20 for its coroutines and defaulted comparisons. The present assignments already follow the declaration order that designated initializers require, so the member order does not move. The compiler then rejects a member that is named twice or out of order. It does not catch a member that is left out, which would silently take its default, just as a forgotten assignment would today. The comment about trimmed and blank lines is still true and stays beside the two fieldLines calls.

Take stored rules of a.com and b.com, for which the constructor produces the text "a.com\nb.com" both before and after. If the user appends a newline and two spaces, fieldLines drops the blank line and the list is again a.com and b.com. Under the present code save() finds no change, calls done at once and stores nothing. With the snapshot the dumps are equal as well, so the result is the same. If the user adds c.com on a third line instead, both versions store three rules and call done after the store ends, but the new code builds the settings once rather than twice.

The _saving guard keeps its position ahead of the snapshot, so a second call during a store still returns without calling its callback and without building anything. _saving is still set before storeThenReport starts. The comment above that call says that settings() is evaluated there, which stops being true, so it has to move to the snapshot and describe it. Edits made after that point still cannot reach the store, because the coroutine takes its settings by value and the snapshot is moved into that parameter.

Since no behaviour should differ, the useful tests are those that pin the visible contract. A whitespace-only edit to rules should leave changedFromStored() false and make save() call done immediately. A real edit should reach the app state with every member intact, including toggles and bypassLan, because settings() is rewritten as a whole. Passing a non-callable done should be harmless on both paths, and deleting the editor during a store should still drop the callback.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The text of a multi-line field that shows these lines; fieldLines turns it back into a list.
+QString fieldText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether both settings have the same JSON form.
+bool sameJson(const SplitSettings& a, const SplitSettings& b)
+{
+    return a.toJson().dump() == b.toJson().dump();
+}
+
+// Tells the page that save() is finished; a value that is no function is ignored.
+void reportDone(QJSValue done)
+{
+    if (done.isCallable())
+        done.call();
+}
+
 // The settings are taken by value because the coroutine may still need them after save() has
 // returned. The store does not depend on the owner: if the editor is deleted meanwhile, only the
 // callback is dropped.
@@ -25,8 +44,8 @@
     } catch (...) {
         // The app state reports its own failures; the page closes all the same.
     }
-    if (owner && done.isCallable())
-        done.call();
+    if (owner)
+        reportDone(done);
 }
 
 }  // namespace
@@ -34,8 +53,8 @@
 SplitEditor::SplitEditor(AppState& app, QObject* parent)
     : QObject(parent), _app(app), _appsMode(app.split().appsMode), _apps(app.split().apps),
       _netMode(app.split().netMode), _lan(app.split().bypassLan), _builtin(app.split().builtin),
-      _toggles(app.split().toggles), _rules(app.split().rules.join(QLatin1Char('\n'))),
-      _proxyRules(app.split().proxyRules.join(QLatin1Char('\n')))
+      _toggles(app.split().toggles), _rules(fieldText(app.split().rules)),
+      _proxyRules(fieldText(app.split().proxyRules))
 {
 }
 
@@ -97,23 +116,23 @@
 
 SplitSettings SplitEditor::settings() const
 {
-    SplitSettings s;
-    s.appsMode = _appsMode;
-    s.apps = _apps;
-    s.netMode = _netMode;
-    // fieldLines trims lines and drops blank ones, so an edit that only adds spaces or empty lines
-    // does not count as a change.
-    s.rules = fieldLines(_rules);
-    s.proxyRules = fieldLines(_proxyRules);
-    s.bypassLan = _lan;
-    s.builtin = _builtin;
-    s.toggles = _toggles;
-    return s;
+    return SplitSettings{
+        .appsMode = _appsMode,
+        .apps = _apps,
+        .netMode = _netMode,
+        // fieldLines trims lines and drops blank ones, so an edit that only adds spaces or empty
+        // lines does not count as a change.
+        .rules = fieldLines(_rules),
+        .proxyRules = fieldLines(_proxyRules),
+        .bypassLan = _lan,
+        .builtin = _builtin,
+        .toggles = _toggles,
+    };
 }
 
 bool SplitEditor::changedFromStored() const
 {
-    return settings().toJson().dump() != _app.split().toJson().dump();
+    return !sameJson(settings(), _app.split());
 }
 
 void SplitEditor::save(const QJSValue& done)
@@ -122,15 +141,15 @@
     // click cannot start a second store.
     if (_saving)
         return;
-    if (!changedFromStored()) {
-        if (done.isCallable())
-            QJSValue(done).call();
+    // The comparison and the store work on this one snapshot, so later edits do not reach the
+    // store.
+    SplitSettings snapshot = settings();
+    if (sameJson(snapshot, _app.split())) {
+        reportDone(done);
         return;
     }
     _saving = true;
-    // settings() is evaluated here, so the store works on a snapshot and later edits do not reach
-    // it.
-    storeThenReport(_app, settings(), this, done);
+    storeThenReport(_app, std::move(snapshot), this, done);
 }
 
 }  // namespace tovra::ui
